The planet's bright rim is meant to lie on the side facing the star, but today it is an even ring around the whole disc. The shadowed lower left glows as strongly as the lit upper right, which contradicts the planet's own shading. The rim should be brightest and widest towards the light, taper off to either side and leave the dark half without a rim.

The comment in `Planet` promises a lit rim on the side facing the star, but the code below it strokes a complete circle of radius 0.985 with a 0.03 outline. An outline takes one width and one colour, so the rim covers radii from about 0.97 to 1.0 at every angle. The disc itself is shaded correctly: its gradient runs along `{0.6f, 1}` from the dark `0x120A3A` to the light `0x7A5CFF`, so the light comes from the upper right. The ring therefore draws the same pale edge over the darkest part of the planet.

The outline cannot express this, because neither its width nor its colour varies along the contour. Covering the dark half of the ring with another part would also darken the planet below it. I prefer to build the rim as a filled crescent. Its outer edge follows the disc, and its inner edge is inset by the width times the cosine of the angle from the light. The crescent is then full width when facing the light and closes to a point a quarter turn to either side. It keeps the colour `0xCFC2FF` at alpha 0.55 and the widest thickness of 0.03, so the lit edge keeps its present look where it faces the star.

Two examples show the difference. The light direction `{0.6f, 1}` is at about 59 degrees. There the present rim is 0.03 thick, and the new one is 0.03 as well. At 45 degrees to either side of that, the new thickness is about 0.021 instead of 0.03. At 239 degrees, directly opposite the light, the present code still draws 0.03 of pale rim, while the crescent has no points there, because it spans only the half turn centred on the light.

The gradient and the rim have to agree on the direction, so I name it once in `Planet` and pass it to both. Its value stays `{0.6f, 1}`, which leaves the disc's shading as it is. The contour needs some care because it is triangulated. The outer arc already contains both tips, so the way back skips them and no point is repeated. The remaining inner points share their angles with outer points and have a smaller radius, so the two edges do not cross. The outer arc has radius 1.0, the same as the disc, so the planet's extent should not grow.

The gallery takes this shape for its planet, and the signature of `Planet` is unchanged, so the caller needs nothing new. A test can inspect the last part of the shape: it should be filled, have no outline, and have every contour point on the light's side of the centre, allowing a small tolerance at the two tips. It should also check that no point lies farther out than 1.0, within rounding. Any stored picture of the gallery would probably need a fresh look, since the dark edge changes visibly.

@@ -21,6 +21,26 @@
 using shapekit::MirrorX;
 using shapekit::Offset;
 using shapekit::Share;
+
+// A crescent along the inside of a circle's edge: `width` thick where it faces `toward`, tapering to a
+// point a quarter turn to either side. It is meant to be filled, as an outline has the same width all
+// the way round.
+std::vector<Vec2> LitRim(float radius, float width, Vec2 toward, int segments = 40) {
+    const float middle = std::atan2(toward.y, toward.x);
+    // angle from the light, from -90 to 90 degrees
+    const auto turn = [&](int i) { return kPi * (float(i) / float(segments) - 0.5f); };
+    const auto point = [&](float r, float t) {
+        return Vec2{std::cos(middle + t), std::sin(middle + t)} * r;
+    };
+    std::vector<Vec2> pts;
+    pts.reserve(std::size_t(segments) * 2);
+    for (int i = 0; i <= segments; ++i)
+        pts.push_back(point(radius, turn(i)));
+    // Back along the inner edge; the outer arc already holds both tips, so they are skipped here.
+    for (int i = segments - 1; i > 0; --i)
+        pts.push_back(point(radius - width * std::cos(turn(i)), turn(i)));
+    return pts;
+}
 } // namespace
 
 ShapeRef Interceptor() {
@@ -186,8 +206,10 @@
 ShapeRef Planet() {
     static ShapeRef s = [] {
         Shape sh("Planet");
+        // towards the star; the shading and the rim both follow it
+        const Vec2 light{0.6f, 1};
         sh.Add(Shape::Part(Shape::Circle(1.0f, 80), C(0x3B2A8C)))
-            .Gradient({0.6f, 1}, C(0x120A3A), C(0x7A5CFF));
+            .Gradient(light, C(0x120A3A), C(0x7A5CFF));
         // bands
         for (int i = 0; i < 3; ++i) {
             const float y = 0.35f - 0.3f * float(i);
@@ -195,9 +217,7 @@
                                C(0xB59BFF, 0.18f)));
         }
         // lit rim on the side facing the star
-        sh.Add(Shape::Part(Shape::Circle(0.985f, 80), C(0xC9B8FF)))
-            .NoFill()
-            .Outline(0.03f, C(0xCFC2FF, 0.55f));
+        sh.Add(Shape::Part(LitRim(1.0f, 0.03f, light), C(0xCFC2FF, 0.55f)));
         return Share(std::move(sh));
     }();
     return s;
